The member decoder tests check a gzip header with every optional field only in a single-member file, and the check meant to damage the header CRC really changes the last letter of the comment. Please correct that check so that both CRC bytes are covered. Please also cover what happens where one member follows another: headers with any mix of optional fields, faults in the second member, trailing data after padding or after two members, and input arrays that end before any byte. Truncation should be covered for gzip, zlib and raw streams made in the test itself.

I start from the header test, because it contains a real mistake. It builds a member with a lambda and then flips a bit at index 16 + 10 + 10 - 2, with a comment saying this is the header CRC's first byte. The fixed part of the header takes 12 bytes, including the two length bytes of the extra field, and "abcd" brings that to 16. The name "notes.txt" with its zero takes 10 bytes, and so does "a comment" with its zero. The CRC therefore starts at index 36, while the sum in the test gives 34.

Index 34 holds the final "t" of "a comment". Flipping its low bit turns 0x74 into 0x75, so the comment reads "a commenu". The decoder still answers "DATA_ERROR: header crc mismatch", because the CRC no longer matches the header, and so the test passes. The expectation is right but the stated reason is wrong, and neither stored CRC byte is ever changed. A decoder that compared only one of the two CRC bytes could probably pass this check unnoticed.

I keep index 34 in the check, under its proper name, because damage to the comment is worth detecting too. Next to it I want indices 36 and 37, the low and high bytes of the CRC. I also want one byte from each of the flags, the time, the OS, the extra field and the name. Under the new table, index 36 gives the same mismatch message as index 34, but now because the stored value differs while the header is intact.

Not every header byte can go into that table. Changing a length byte of the extra field or the zero that ends a name moves the later fields, so the verdict can become something other than a CRC mismatch. Changing the two magic bytes or the method is a different fault altogether. Flipping the low bit of the flag byte is safe, because it only clears the text flag and leaves the layout alone. The offsets I choose all keep the parse in step, so one exact message is the correct expectation for each of them.

The second limit is the lambda itself. It always writes the flag byte 0x1F, so each member it makes has all five optional parts, and it lives inside one test. To try other combinations, or to put such a member next to another one, the builder has to be available to the whole file and has to take the flags. I prefer moving it out to writing a second builder, since two copies of hand-made header bytes would be easy to get out of step.

The moved builder writes the same fixed time and OS as before, and writes each optional part only when its flag is set. With all flags set it produces the same bytes that the lambda does, so the present assertions on the name, comment, extra field, time, OS and text flag keep their meaning. It takes its data as `bytes`, which is what the lambda passes to `gzip_trailer` today. The very long name also goes through the same builder.

I considered producing these members with `member_encoder`, which writes a whole header from given fields. I decide against it, because a misreading of the format shared by the encoder and the decoder would then cancel out. Bytes written out in the test, with plain zlib's reading as a second opinion through `inflate_whole`, give an independent reference. The existing header test already uses zlib that way.

With flags as a parameter, five bits give only 32 combinations, so I can try all of them. Each one goes into a second member, after a first member that has every field. This order matters, because the contract of `header()` is that it describes the member being read or the last one. For flags equal to 8, the second header carries only a name. The decoder must then report "second.txt", an empty comment, an empty extra field and no text flag, rather than "the first" and "abcd" left over from the member before.

The fault checks need a later member as well. The contract treats a following member as the start of new framing, so a wrong method or a reserved flag in the second member should receive the same kind of verdict as in the first. What is new in this position is the output. With arrays of one byte, everything from the first member has been returned before the second member's header arrives. I use `drive` with its own `drive_state`, because the state keeps the output from before the exception, whereas `pump` would lose it.

Two of those faults sit in the second trailer. By the time the CRC or length is judged with one-byte input arrays, the second member's data has also been handed out, because the deflate data must end before the trailer is read. The expected output is therefore "the first member\n" alone for the method and flag faults, and both texts for the CRC and length faults. I match the message as a substring here and leave the exact comparison to the single-member checks.

For trailing data, the table has zeros followed by a letter, and it has 1F followed by something other than 8B directly after a member. The combination of the two is missing, and it is the interesting case, because the position must point at the 1F after the padding and not at the byte that disproves it. With five zeros the expected position is `gz.size() + 5`. A second new row puts a letter after two members and expects `2 * gz.size()`, which shows that the count runs from the start of the stream and not from the current member.

Truncation deserves the same breadth. I cut a gzip member with every header field, a zlib stream read as zlib and by detection, and a raw stream, each at every byte short of its end. No prefix of a single stream is complete, so every cut must give `BUF_ERROR`. I require the code and the "BUF_ERROR: " prefix, and I do not demand the further wording for zlib and raw streams, since the contract promises only the code. The last byte of a raw stream still holds at least one needed bit, so even the longest prefix is incomplete.

Finally, the existing drives use a handful of array sizes, so the end of an array falls on whichever bytes those sizes happen to reach. For a short file I can use every input size from 1 up to the whole file. The first array then ends before each later byte in turn, whether that is in a header field, in the deflate data, in a trailer, in padding or between members. The file has a fully described member, zeros, an empty member, a member with a name and a header CRC, and more zeros, so the decoder must count three members and end with the name "b". I run each size with one byte of output room and with 64, because a full output array is the other reason a call stops early.

All of this stays within the tests and changes nothing for users of the decoder. The inputs are short, so even the sweep over every array size remains small. The comment at the top of the file should also say that some members are now made field by field here, since it attributes the multi-member files to the gzip command and cat alone.

@@ -1,6 +1,7 @@
-// Member decoding: gzip files of several members (made by the real gzip command and by cat), zero
-// padding, trailing data, truncation at every byte, corrupt framing, header fields, and exact
-// positions whatever the call sizes; decompress() must agree with the streaming decoder.
+// Member decoding: gzip files of several members (made by the real gzip command, by cat, and field
+// by field here), zero padding, trailing data, truncation at every byte, corrupt framing, header
+// fields, and exact positions whatever the call sizes; decompress() must agree with the streaming
+// decoder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 
 bytes gzip_member(std::span<const wc::element> data) {
   return zl::compress(data, {.header = header_type::GZIP});
+}
+
+// The optional parts of a gzip header, as the bits of its flag byte.
+constexpr unsigned ftext = 1, fhcrc = 2, fextra = 4, fname = 8, fcomment = 16, every_field = 31;
+
+// A gzip member of data whose header has time 0x12345678, OS 7 and the optional parts in flags:
+// "abcd" as the extra field, and the name and comment given.
+bytes described_member(const bytes& data, unsigned flags, const std::string& name,
+                       const std::string& comment) {
+  bytes head = {0x1F, 0x8B, 8, static_cast<wc::element>(flags), 0x78, 0x56, 0x34, 0x12, 0, 7};
+  auto add_text = [&head](const std::string& text) {
+    head.insert(head.end(), text.begin(), text.end());
+    head.push_back(0);
+  };
+  if ((flags & fextra) != 0) head.insert(head.end(), {4, 0, 'a', 'b', 'c', 'd'});
+  if ((flags & fname) != 0) add_text(name);
+  if ((flags & fcomment) != 0) add_text(comment);
+  if ((flags & fhcrc) != 0) {
+    const auto header_crc = zl::crc32(0, head);
+    head.push_back(static_cast<wc::element>(header_crc));
+    head.push_back(static_cast<wc::element>(header_crc >> 8));
+  }
+  const bytes deflated = zl::compress(data, {.header = header_type::NONE});
+  return joined({head, deflated, wrenfold::support::gzip_trailer(data)});
 }
 
 // Decodes input with a member_decoder under each chunking and with decompress(); every way must
@@ -153,6 +178,30 @@
   }
 }
 
+// Streams made here, in each framing: no proper prefix of one is complete.
+TEST(member_decoder_test, truncation_is_reported_in_every_framing) {
+  const bytes data = text_bytes("some data that is compressed");
+  struct row {
+    const char* name;
+    header_type mode;
+    bytes input;
+  };
+  const row rows[] = {
+      {"gzip, every field", header_type::GZIP, described_member(data, every_field, "a", "b")},
+      {"zlib", header_type::DEFAULT, zl::compress(data)},
+      {"zlib, detected", header_type::AUTO, zl::compress(data)},
+      {"raw", header_type::NONE, zl::compress(data, {.header = header_type::NONE})},
+  };
+  for (const auto& r : rows) {
+    for (std::size_t cut = 0; cut < r.input.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << r.name << " cut at " << cut);
+      const auto error = decode_error(std::span(r.input.data(), cut), r.mode);
+      EXPECT_EQ(error.code(), zl::return_code_enum::BUF_ERROR);
+      EXPECT_THAT(error.what(), StartsWith("BUF_ERROR: "));
+    }
+  }
+}
+
 // Bytes after a stream, by framing: after gzip members zeros are padding, after zlib and raw
 // streams nothing may follow. The position is the offset of the first trailing byte.
 TEST(member_decoder_test, trailing_data_is_refused_where_it_starts) {
@@ -170,6 +219,10 @@
       {"gzip then a letter", header_type::GZIP, joined({gz, text_bytes("x")}), gz.size()},
       {"gzip, zeros, a letter", header_type::AUTO, joined({gz, bytes(5, 0), text_bytes("x")}),
        gz.size() + 5},
+      {"gzip, zeros, 1F and not 8B", header_type::AUTO,
+       joined({gz, bytes(5, 0), bytes{0x1F, 0x00}}), gz.size() + 5},
+      {"two members then a letter", header_type::GZIP, joined({gz, gz, text_bytes("x")}),
+       2 * gz.size()},
       {"gzip then 1F and not 8B", header_type::AUTO, joined({gz, bytes{0x1F, 0x00}}), gz.size()},
       {"zlib then a zero", header_type::AUTO, joined({z, bytes(1, 0)}), z.size()},
       {"zlib then a gzip member", header_type::DEFAULT, joined({z, gz}), z.size()},
@@ -229,25 +282,44 @@
   EXPECT_STREQ(small_window.what(), "DATA_ERROR: invalid window size");
 }
 
+// A fault in the second member is reported after the first has been delivered whole, and after the
+// second's own data when only its trailer is wrong.
+TEST(member_decoder_test, a_fault_in_a_later_member_follows_the_output_before_it) {
+  const bytes first = text_bytes("the first member\n");
+  const bytes second = text_bytes("the second\n");
+  const bytes a = gzip_member(first);
+  const bytes b = gzip_member(second);
+  struct row {
+    std::size_t at;    // the byte of the second member that is changed
+    wc::element flip;  // and the bits changed in it
+    bytes delivered;
+    const char* message;
+  };
+  const row rows[] = {
+      {2, 0x0F, first, "unknown compression method"},
+      {3, 0x20, first, "unknown header flags set"},
+      {b.size() - 8, 1, joined({first, second}), "incorrect data check"},
+      {b.size() - 4, 1, joined({first, second}), "incorrect length check"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.message);
+    bytes input = joined({a, b});
+    input[a.size() + r.at] ^= r.flip;
+    const auto error = decode_error(input);
+    EXPECT_EQ(error.code(), zl::return_code_enum::DATA_ERROR);
+    EXPECT_THAT(error.what(), HasSubstr(r.message));
+    member_decoder decoder;
+    decoder.inflate_init();
+    drive_state state;
+    EXPECT_THROW(drive(decoder, input, {.in_chunk = 1, .out_chunk = 1}, state), zl::zlib_error);
+    EXPECT_TRUE(same_bytes(state.output, r.delivered));
+  }
+}
+
 // A header with every optional field, fed a byte at a time, and a name past the 64 KiB kept.
 TEST(member_decoder_test, reads_every_header_field) {
   const bytes data = text_bytes("payload\n");
-  const bytes deflated = zl::compress(data, {.header = header_type::NONE});
-  auto member = [&](const std::string& name, const std::string& comment) {
-    bytes head = {0x1F, 0x8B, 8,    0x1F /* FTEXT FHCRC FEXTRA FNAME FCOMMENT */,
-                  0x78, 0x56, 0x34, 0x12,
-                  0,    7,    4,    0,
-                  'a',  'b',  'c',  'd'};
-    head.insert(head.end(), name.begin(), name.end());
-    head.push_back(0);
-    head.insert(head.end(), comment.begin(), comment.end());
-    head.push_back(0);
-    const auto header_crc = zl::crc32(0, head);
-    head.push_back(static_cast<wc::element>(header_crc));
-    head.push_back(static_cast<wc::element>(header_crc >> 8));
-    return joined({head, deflated, wrenfold::support::gzip_trailer(data)});
-  };
-  const bytes plain = member("notes.txt", "a comment");
+  const bytes plain = described_member(data, every_field, "notes.txt", "a comment");
   EXPECT_TRUE(same_bytes(inflate_whole(plain, 31), data)) << "zlib itself must accept the header";
   member_decoder decoder;
   decoder.inflate_init();
@@ -262,12 +334,54 @@
 
   const std::string long_name(zl::gzip_field_limit + 1000, 'n');
   decoder.inflate_init();
-  EXPECT_TRUE(same_bytes(pump(decoder, member(long_name, "")), data));
+  EXPECT_TRUE(same_bytes(pump(decoder, described_member(data, every_field, long_name, "")), data));
   EXPECT_EQ(decoder.header().name.size(), zl::gzip_field_limit);
 
-  bytes bad_crc = plain;
-  bad_crc[16 + 10 + 10 - 2] ^= 1;  // the header CRC's first byte
-  EXPECT_STREQ(decode_error(bad_crc).what(), "DATA_ERROR: header crc mismatch");
+  // One bit changed in a field before the header CRC, or in either byte of the CRC itself. (The
+  // offsets leave out bytes whose change would move the fields after them.)
+  struct row {
+    const char* name;
+    std::size_t at;
+  };
+  const row rows[] = {
+      {"text flag", 3},
+      {"time", 4},
+      {"OS", 9},
+      {"extra field", 12},
+      {"name", 16},
+      {"comment's last letter", 16 + 10 + 10 - 2},
+      {"CRC, low byte", 16 + 10 + 10},
+      {"CRC, high byte", 16 + 10 + 10 + 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    bytes changed = plain;
+    changed[r.at] ^= 1;
+    EXPECT_STREQ(decode_error(changed).what(), "DATA_ERROR: header crc mismatch");
+  }
+}
+
+// Every mix of optional fields, in a member after one that has them all: a field that the second
+// header leaves out is empty, not left over from the first.
+TEST(member_decoder_test, each_header_is_read_on_its_own) {
+  const bytes data = text_bytes("payload\n");
+  const bytes before = described_member(data, every_field, "first.txt", "the first");
+  for (unsigned flags = 0; flags <= every_field; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const bytes member = described_member(data, flags, "second.txt", "the second");
+    EXPECT_TRUE(same_bytes(inflate_whole(member, 31), data)) << "zlib itself must accept it";
+    const bytes file = joined({before, member});
+    for (const auto& chunking : chunkings) {
+      member_decoder decoder;
+      decoder.inflate_init();
+      EXPECT_TRUE(same_bytes(pump(decoder, file, chunking), joined({data, data})));
+      const zl::gzip_header& header = decoder.header();
+      EXPECT_EQ(header.name, (flags & fname) != 0 ? "second.txt" : "");
+      EXPECT_EQ(header.comment, (flags & fcomment) != 0 ? "the second" : "");
+      EXPECT_EQ(header.extra, (flags & fextra) != 0 ? text_bytes("abcd") : bytes());
+      EXPECT_EQ(header.text, (flags & ftext) != 0);
+    }
+  }
 }
 
 TEST(member_decoder_test, framing_modes) {
@@ -283,6 +397,29 @@
   const auto gzip_on_zlib = decode_error(zl::compress(data), header_type::GZIP);
   EXPECT_STREQ(gzip_on_zlib.what(), "DATA_ERROR: incorrect header check");
   EXPECT_THAT(decode_error({}).what(), StartsWith("BUF_ERROR: truncated input: it is empty"));
+}
+
+// Input arrays of every size up to the whole file, so that the first one ends before each later
+// byte in turn: inside a header field, deflate data, a trailer or padding, or between members.
+TEST(member_decoder_test, an_input_array_may_end_before_any_byte) {
+  const bytes first = text_bytes("first member\n");
+  const bytes second = text_bytes("second\n");
+  const bytes file = joined({described_member(first, every_field, "a", "one"), bytes(3, 0),
+                             gzip_member(bytes()),
+                             described_member(second, fname | fhcrc, "b", ""), bytes(2, 0)});
+  const bytes expected = joined({first, second});
+  expect_decodes(file, expected, 3);
+  for (std::size_t size = 1; size <= file.size(); ++size) {
+    for (const std::size_t room : {std::size_t{1}, std::size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << "chunks " << size << "/" << room);
+      member_decoder decoder;
+      decoder.inflate_init();
+      const bytes output = pump(decoder, file, {.in_chunk = size, .out_chunk = room});
+      EXPECT_TRUE(same_bytes(output, expected));
+      EXPECT_EQ(decoder.members(), 3);
+      EXPECT_EQ(decoder.header().name, "b");
+    }
+  }
 }
 
 // The end of the stream counts only under finish: more members may follow in a later call.
